The About box is meant to be at least 420 pixels wide, but that minimum does not survive. Once the layout fixes the dialog to its own size hint, the box comes out as narrow as its texts happen to suggest, and the legal notice wraps into a taller block. With a small font, a short title or hidden link and contact labels, the box can fall below the intended width. It should open at no less than 420 pixels, margins included, still grow for wider contents, and keep a height that fits its wrapped texts.

The constructor ends its layout work with two calls that contradict each other. It calls setSizeConstraint with QLayout::SetFixedSize on the top-level layout, and then setMinimumWidth(420) on the dialog. Under SetFixedSize, each activation of the layout calls setFixedSize on the dialog with the layout's total size hint. setFixedSize writes both the minimum and the maximum size, so the 420 is overwritten the first time the layout is activated, which is when the dialog is shown at the latest.

The order of the two calls does not matter. The 420 is a property of the dialog, and the layout does not consult the dialog's minimum size when it computes its hint. Swapping the lines would therefore leave the same result. As long as the constraint is SetFixedSize, a least width has to be part of what the layout itself reports.

The hint can well be below 420. Label4 has word wrap on, and a wrapping QLabel without a given width proposes a fairly compact block rather than one long line. The legal notice therefore does not hold the box wide, and the width comes mostly from the row with the picture and the unwrapped labels. That row depends on the font and on the texts passed in. I know that the dialog is shared by two programs with their own texts, one of them without the link label, so the width is not settled by one fixed set of strings.

QBoxLayout already has a tool for this in addStrut, which gives the dimension perpendicular to the box a minimum. On a QVBoxLayout that dimension is the width. A strut is a spacer of zero height, so it contributes to the width of the hint but adds no visible row. The layout then reports the least width itself, SetFixedSize applies it, and every later activation gives the same answer.

The margins need care. The 420 was written as the width of the dialog, while a strut measures only the room inside the layout's margins. Passing 420 directly would make the box wider than intended by the left and right margins. I therefore read contentsMargins from the layout and subtract both sides. This has to happen on the layout that already belongs to the dialog, because the default margins come from the style. If the style were switched while the box is open, the strut would keep the old margins and the total could be off by a few pixels, which I accept for a modal-sized information box.

As an example, take contents whose natural hint is 380 pixels wide, with margins of 11 on each side. Under the present lines, activation fixes the dialog at 380 and the 420 is gone. Under the new lines, the strut is 420 minus 22, which is 398, and the layout's hint becomes 398 plus 22, which is 420. If a long title or a wide logo pushes the hint to 500 instead, both versions give 500, because the strut is only a minimum.

The height follows correctly. When a layout contains wrapping labels, its total size hint takes the height that belongs to the hinted width. With the strut in place, that width is already the final one, so Label4 is measured at the width it really gets. This matters because the comment beside the constraint records a related problem, where the wrapped texts got the height of a wider box. Calling resize or setFixedWidth afterwards would risk bringing that mismatch back in the other direction.

I considered two alternatives. One is to drop SetFixedSize and call setFixedSize once, after Form_Load has filled the labels. That would lose the automatic adjustment when a font or a text changes, and Form_Load is public and may run again. The other is a minimum width on Label4. It would work today, but it ties the width of the whole box to one label, which would have to stay visible. The strut belongs to no label, so hiding Label5 or Label3 cannot affect it.

I put the number in a constant named LeastWidth and the margin arithmetic in a small helper in an unnamed namespace, so that the constructor states what it wants in one line. The setMinimumWidth call goes, since it would only suggest a guarantee it does not give. One small difference follows: before the layout is first activated, minimumWidth no longer reads 420. After activation it reads the real fixed width, as it does now. The texts, the label visibility and the OK button's behaviour are not involved.

A test should build the box with a short title, an empty link and an empty contact, give it a small font so that the natural hint is clearly below 420, and activate the layout or show the dialog. It should then check that the width is 420 and that the minimum and maximum widths are equal. A second case with a very long title should give a width above 420. It is also worth checking that Label4 is at least as high as its heightForWidth at its actual width, since that pins down the wrapped notice.

@@ -3,6 +3,8 @@
  * construction; the default constructor passes default Texts. Form_Load runs as the constructor's
  * last step, after every label exists, and hides the link and contact labels when their texts are
  * empty. The version label reads AppVersion from the shared state at that moment.
+ * The layout fixes the dialog to its own size hint, so the least width of the box is part of the
+ * layout too: a minimum set on the dialog itself would be overwritten.
  */
 #include "common/shell/about.h"
 
@@ -12,10 +14,28 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbisk {
+
+namespace {
+
+// The box is never narrower than this, in pixels, the layout's margins included.
+constexpr int LeastWidth = 420;
+
+// Makes the layout ask for at least the given width, its margins included. The strut has no
+// height and adds no row; it only holds the layout's size hint, and with it a dialog fixed to
+// that hint, at the width. Wider contents still widen the box. The layout must already belong
+// to its dialog, whose style gives the margins.
+void holdWidth(QVBoxLayout* layout, int width)
+{
+    const QMargins m = layout->contentsMargins();
+    layout->addStrut(width - m.left() - m.right());
+}
+
+} // namespace
 
 About::About(QWidget* parent) : About(Texts(), parent) {}
 
@@ -37,6 +57,8 @@
     Label3 = label("Label3");
     Label3->setWordWrap(true);
     Label4 = label("Label4");
+    // A wrapping label hints at a compact block, not at one long line, so the notice does not
+    // hold the box wide by itself; holdWidth() below does.
     Label4->setWordWrap(true);
     cmdOK = FormParts::button(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
@@ -53,10 +75,13 @@
     layout->addLayout(top);
     layout->addWidget(Label4);
     layout->addLayout(FormParts::buttonRow({cmdOK}));
+    // The least width goes into the size hint: SetFixedSize sets the dialog's minimum and maximum
+    // size from the hint each time the layout is activated, and so drops any minimum given to the
+    // dialog. The height in the hint is then the one the wrapped texts need at the final width.
+    holdWidth(layout, LeastWidth);
     // Its own size, whole: a width cut to the screen left the wrapped
     // texts the height of a wider box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(420);
 
     // OK closes the dialog with accept().
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
@@ -73,6 +98,7 @@
     Label5->setVisible(!texts_.link.isEmpty());
     Label3->setText(texts_.contact);
     // Hidden labels take no room in the layout, so orbdesk's box shows no contact row.
+    // The box keeps its least width without them, since no label holds it.
     Label3->setVisible(!texts_.contact.isEmpty());
     Label2->setText(QStringLiteral("Version ") + orbisk::shared().AppVersion);
     Label4->setText(QStringLiteral(
